When the program is suspended with Ctrl-Z, it restores the terminal and the shell takes over. If the suspended job is then killed from that shell, the program restores the terminal a second time: it overwrites the mode the shell has set for its own prompt, and sends the colour, cursor and line-feed sequence into the shell's screen. Once the terminal has been given back for such a stop, a program that ends in the background should leave it alone. Ending in the foreground must still restore the terminal, and the signal must still end the program.

The hold knows one fact about the terminal when a signal arrives: `hold.held`, which is 1 from construction until the terminal is let go. Both `on_ending_signal` and `on_stop` test only that flag before they call `release_terminal(true)`. For `on_stop` this is right the first time, because the terminal is still the program's. The trouble is that `on_stop` releases the terminal without recording it, so `held` stays 1 while the program is stopped and a shell is using the terminal.

Take a program in process group 500, started by a shell in group 400. Ctrl-Z runs `on_stop`, which puts `original_mode` back and writes `RESTORE_BYTES`, and the program stops. The shell becomes the foreground group and, if it has a line editor, probably clears `ICANON` and `ECHO` for its prompt. Now the user kills the job and it is continued so that SIGTERM can be delivered. `on_ending_signal` sees `held` equal to 1 and calls `release_terminal(true)`, which sets `original_mode` with `ICANON` and `ECHO` on under the shell's prompt, then writes the restore sequence, which moves the cursor.

Job control normally prevents this, since `tcsetattr` from a background process raises SIGTTOU and stops the caller. It does not help in the ending handler, because every signal is blocked there, and a process that blocks SIGTTOU is allowed to change the mode. The write is no safer: background output goes through unless the terminal has TOSTOP set. So the handler has to decide for itself.

The obvious approach is a flag that `on_stop` sets and `take_terminal` clears, with the ending handler skipping the release while it is set. On its own that has a race. `take_terminal` can only clear the flag after `tcsetattr` has succeeded, and an ending signal between those two steps would find the flag set and leave the terminal raw. Clearing it before `tcsetattr` is no better, because a background program stops inside that call, and the flag would then claim a terminal it does not have.

Blocking signals around the two steps would close that window, but a background program stopped in `tcsetattr` would then keep SIGTERM pending until someone brought it to the foreground, which is a worse answer to a kill. Instead I combine the flag with a second question: does another process group have the foreground? The release is skipped only when `given_back` is set and `is_in_background()` is true. In the narrow window after a successful `tcsetattr` the program is normally in the foreground, so it still restores.

The background test alone would not do either. A program that reads its input from a file can run in the background from the start and still draw on the terminal. If it is killed, its colours and cursor should be put back as they are today. `given_back` is 0 in that case, so the release happens. The same holds for a stop by SIGSTOP: `on_stop` never runs, nothing has been restored, and the flag stays 0, so the behaviour there does not change.

`is_in_background()` compares `tcgetpgrp` with `getpgrp`, both of which POSIX lists as async-signal-safe. It asks both descriptors, since either may be redirected. A descriptor that is not the controlling terminal makes `tcgetpgrp` return -1, and I count that as no evidence of being in the background. A pipe, or a pseudo-terminal that a test opens without making it the controlling terminal, therefore keeps today's result.

With the example above, `tcgetpgrp` returns 400 and `getpgrp` returns 500, and `given_back` is 1, so `give_back_from_handler` returns at once. The shell's mode and screen stay as they are, and `on_ending_signal` goes on to end the program by SIGTERM. If the user brings the job back first, `take_terminal` sets `raw_mode` and clears the flag. A later SIGTERM then finds `given_back` equal to 0 and releases the terminal as before.

`on_stop` uses the same helper, so a further SIGTSTP that arrives while the program waits in the background for its terminal does not release it again. `take_terminal` clears the flag only if the mode was really set: when `tcsetattr` fails, for instance in an orphaned background group, the terminal has not been taken back. Where there is no raw mode to set, continuing counts as taking it back, because the program may draw again. The constructor resets the flag, so that a new hold does not inherit it from an earlier one.

A test needs a real controlling terminal: a session leader with a pseudo-terminal, and a child in its own process group that holds it. Stop the child with SIGTSTP, move the foreground to the leader, change the mode, drain the output, then send SIGTERM and SIGCONT. The child should end by SIGTERM, the changed mode should survive, and no further bytes should appear. A second case should continue the child in the foreground before SIGTERM and expect the original mode and the restore sequence.

@@ -28,6 +28,9 @@
 struct TerminalHold {
     volatile std::sig_atomic_t repaint_requested = 0;
     volatile std::sig_atomic_t held = 0;
+    // Set while the program is stopped by Ctrl-Z, from the restore before the stop until the
+    // terminal is taken again: meanwhile the terminal is the shell's.
+    volatile std::sig_atomic_t given_back = 0;
     int input_fd = -1;
     int output_fd = -1;
     bool raw_mode_set = false;
@@ -106,8 +109,35 @@
         static_cast<void>(write_all(hold.output_fd, RESTORE_BYTES));
 }
 
+// True when another process group has the foreground of the terminal. A descriptor that is not
+// the controlling terminal (a file, a pipe, another terminal) has no say. Async-signal-safe.
+bool is_in_background() {
+    const pid_t own_group = ::getpgrp();
+    for (const int fd : {hold.input_fd, hold.output_fd}) {
+        const pid_t foreground_group = ::tcgetpgrp(fd);
+        if (foreground_group >= 0 && foreground_group != own_group) return true;
+    }
+    return false;
+}
+
+// Gives the held terminal back before the program stops or ends by a signal. A terminal given
+// back already is left alone while the program is in the background: its mode and its screen
+// are the shell's by then, and the ending handler blocks SIGTTOU, which would otherwise keep
+// a background program from changing them. In the foreground it is released once more, since
+// the signal may have come just after take_terminal set the raw mode and before it cleared
+// `given_back`. Async-signal-safe.
+void give_back_from_handler() {
+    if (!hold.held) return;
+    if (hold.given_back && is_in_background()) return;
+    release_terminal(true);
+    hold.given_back = 1;
+}
+
+// Sets the raw mode. In the background tcsetattr stops the program (SIGTTOU) until it has the
+// foreground, so `given_back` is cleared only once the terminal is really taken.
 void take_terminal() {
-    if (hold.raw_mode_set) tcsetattr(hold.input_fd, TCSANOW, &hold.raw_mode);
+    if (hold.raw_mode_set && tcsetattr(hold.input_fd, TCSANOW, &hold.raw_mode) != 0) return;
+    hold.given_back = 0;
 }
 
 void set_action(int sig, void (*handler)(int)) {
@@ -119,7 +149,7 @@
 
 void on_ending_signal(int sig) {
     remove_file_named_for_signal();
-    if (hold.held) release_terminal(true);
+    give_back_from_handler();
     hold.held = 0;
     // End by the signal itself, so the parent sees how the program ended (and a crash dumps
     // core where the user allows it). Every signal is blocked in here: this one is let
@@ -233,7 +263,7 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    if (hold.held) release_terminal(true);
+    give_back_from_handler();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop{};
     sigemptyset(&stop);
@@ -277,6 +307,7 @@
     if (!open_wake_pipe()) throw std::runtime_error("no pipe for the terminal's signals");
 
     hold.repaint_requested = 0;
+    hold.given_back = 0;
     hold.held = 1;
     held_ = true;
     install_ending_handlers();
